When a watched print command cannot be launched because the suite directory has gone or cannot be entered, or because the shell itself does not start, the run looks as if it had started. The command then appears to have ended with status 127, the status a shell gives for an unknown command. The user goes looking for a mistake in a correct printer command. `failure()` should give the real reason in these cases and say what it concerns, such as the directory. Commands that do start must behave as before, including one the shell cannot find.

`SpawnShell` forks, and the child then has three things to do before it is the shell: put the job on standard input, change to the suite directory, and call `execve` on `/bin/sh`. If any of them fails, the child calls `_exit(127)`. The `errno` that explains the failure exists only in the child and is lost there.

The constructor of `PrintCommandRun` only checks whether the returned pid is negative, which covers a failed `fork` and nothing later. When `chdir` fails, the parent already has a valid pid, so `failure_` stays empty and `exit_fd_` is opened for a process that never became the command. The header promises that `failure()` says why the command could not be started, so the present behaviour falls short of that promise.

Status 127 makes this worse, because a shell uses the same number for a command it cannot find. `Refusal()` works from the exit status, so it probably tells the user that the command was not found. It has no way to tell the two cases apart.

Take the command `lp` and the directory `/srv/suite`, which has been removed while the suite was running. Under the present lines `fork` succeeds, `chdir` fails with `ENOENT`, the child exits with 127 and `failure()` is empty. Under the new lines the constructor ends with `pid_` at -1, and `failure()` is the system's text for `ENOENT` followed by `: /srv/suite`, so normally "No such file or directory: /srv/suite".

Now take a command `nosuchprinter` in a directory that exists. The child does become `/bin/sh`, and it is the shell that exits with 127. That must stay an exit status and not turn into a start failure, and it does, because `execve` has succeeded and nothing is reported. Choosing another exit number for the child's own failures would not separate the cases reliably, since a user's command may exit with any number.

The way I choose is a pipe whose ends are close-on-exec. A child that fails writes which step failed, together with `errno`, and then exits with 127 as before. A child that succeeds writes nothing, and `execve` closes its write end, so the parent's `read` returns 0. The parent therefore learns the outcome as soon as the shell is running, without waiting for the command to finish.

Checking the directory in the parent before `fork` would be shorter, but it leaves a window in which the directory can disappear, and it says nothing about a failing `execve`. An over-long command, for example, fails there with `E2BIG`. `posix_spawn` would return an error number, but not which step it belongs to. The same function also runs in the forked process that hands over queued jobs, where the existing comment limits calls to async-signal-safe ones, and POSIX does not list `posix_spawn` among those.

The step is worth sending along with the number. `ENOENT` alone could mean the directory or `/bin/sh`, and the user needs to know which. The text puts the system's reason first and then the directory, `/bin/sh` or "standard input". A failed `fork` keeps its bare `ErrorText(errno)`, as today.

The pipe brings one hazard. `read` only returns 0 when every copy of the write end is closed, and `StartInOrderUnwatched` forks a process that never calls `execve` and may live as long as several print commands. If another thread forks it while a write end is open in the suite, it inherits a copy, and the constructor would block until that process ends. I prevent this with a mutex: it is held from creating the pipe until the parent has closed its write end, and also while `StartInOrderUnwatched` forks.

Neither holder keeps the mutex for long. `StartShell` releases it before it reads, so a directory that is slow to enter does not hold up the other function. `StartInOrderUnwatched` keeps it until it returns, but all it waits for is the middle process, which leaves at once. The forked processes inherit a locked copy, which does no harm, because they neither lock nor unlock it: they end in `_exit` or `execve`, and the hand-over loop calls `SpawnShell` directly. Any other code in the suite that forks without calling `execve` would raise the same hazard, and that still has to be checked.

The child still makes only async-signal-safe calls. `GiveUp` copies `errno` first, then uses `write` and `_exit`, and the message text is built in the parent. The report is two ints, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The write end cannot normally be descriptor 0, which the child's `dup2` would replace, because the job file is opened first and takes the lowest free number.

If `pipe2` fails, probably because the suite has run out of descriptors, I start the command anyway with a report descriptor of -1. Losing a job that could have printed is worse than losing the explanation, and a launch failure then shows as status 127, as it does today. The unwatched jobs also pass -1, since nobody is there to read a report, so their behaviour does not change.

When a report arrives, the parent reaps the child before returning -1, so that no zombie remains and `pid_` does not name a dead process. The constructor then returns before `exit_fd_` is opened. The visible difference for a caller is that these failures now appear in `failure()` right after construction instead of as an ended run. The queue presumably checks `failure()` already, since a failed `fork` or job file is reported there, but that is worth confirming.

A test should construct a run with a missing directory and expect `failure()` to contain that directory's path and `exit_fd()` to be -1. A second test should run an unknown command in a real directory and expect an empty `failure()` and a refusal that mentions 127. A third should run a command that reads its whole input and expect an empty `failure()` and an empty refusal. A test with a command that sleeps could also confirm that the constructor returns long before the command ends.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "app/printer_file.h"
 
@@ -19,6 +20,19 @@
 
 // A waiting loop looks this often when the system gives no descriptor for a process's end.
 constexpr int kLookMs = 50;
+
+// What a child does on its way to becoming the shell.
+enum class StartStep { kStdin, kChdir, kExec };
+
+// The step a child failed at and its errno, as sent to the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Held while the write end of such a pipe is open here, and while a process that never execs is
+// forked: a copy of the write end in that process would keep the reader waiting for its end.
+std::mutex report_mutex;
 
 // `/bin/sh -c COMMAND` as execve takes it; the pointers live as long as `command`.
 struct ShellArgs {
@@ -27,25 +41,73 @@
   const char* argv[4];
 };
 
+// Ends a child that cannot become the shell, after sending the failed step and errno to
+// `report_fd` (unless that is -1).
+[[noreturn]] void GiveUp(StartStep step, int report_fd) {
+  const StartFailure failure{step, errno};
+  if (report_fd >= 0) {
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
 // Starts the shell in `dir` with `stdin_fd` as its standard input. The suite is multi-threaded,
-// so the child makes only async-signal-safe calls before exec; so may the caller.
-pid_t SpawnShell(const ShellArgs& args, const char* dir, int stdin_fd) {
+// so the child makes only async-signal-safe calls before exec; so may the caller. A child that
+// does not get as far as the shell says why on `report_fd`, a close-on-exec pipe or -1.
+pid_t SpawnShell(const ShellArgs& args, const char* dir, int stdin_fd, int report_fd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (stdin_fd == STDIN_FILENO) {
-    if (fcntl(stdin_fd, F_SETFD, 0) != 0) _exit(127);
+    if (fcntl(stdin_fd, F_SETFD, 0) != 0) GiveUp(StartStep::kStdin, report_fd);
   } else if (dup2(stdin_fd, STDIN_FILENO) < 0) {
-    _exit(127);
-  }
-  if (chdir(dir) != 0) _exit(127);
+    GiveUp(StartStep::kStdin, report_fd);
+  }
+  if (chdir(dir) != 0) GiveUp(StartStep::kChdir, report_fd);
   execve("/bin/sh", const_cast<char* const*>(args.argv), environ);
-  _exit(127);
+  GiveUp(StartStep::kExec, report_fd);
 }
 
 void WaitUntilReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir) {
+  const std::string reason = ErrorText(failure.error);
+  if (failure.step == StartStep::kStdin) return reason + ": standard input";
+  if (failure.step == StartStep::kChdir) return reason + ": " + dir;
+  return reason + ": /bin/sh";
+}
+
+// SpawnShell for a caller that wants to know: returns once the shell runs, or -1 with the
+// reason in `error` when it could not be started.
+pid_t StartShell(const ShellArgs& args, const std::string& dir, int job_fd, std::string* error) {
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    // Without a pipe the command still gets its job; only the reason of a failure is lost.
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    pid = SpawnShell(args, dir.c_str(), job_fd, report[1]);
+    if (pid < 0) *error = ErrorText(errno);
+    if (report[1] >= 0) close(report[1]);
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0 && report[0] >= 0) {
+    // Exec closes the child's write end, so nothing to read means that the shell runs.
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *error = StartFailureText(failure, dir);
+  return -1;
 }
 
 }  // namespace
@@ -75,11 +137,8 @@
   job_fd_ = PrintJobFile(job, &failure_);
   if (job_fd_ < 0) return;
   const ShellArgs args(command);
-  pid_ = SpawnShell(args, dir.c_str(), job_fd_);
-  if (pid_ < 0) {
-    failure_ = ErrorText(errno);
-    return;
-  }
+  pid_ = StartShell(args, dir, job_fd_, &failure_);
+  if (pid_ < 0) return;
   // Through syscall: this C library's header declares pidfd_open without C linkage.
   exit_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -130,6 +189,8 @@
   const char* const where = dir.c_str();
   const int* const fds = job_fds.data();
   const size_t count = job_fds.size();
+  // The process that hands over the jobs never execs, so it must not inherit a report pipe.
+  const std::lock_guard<std::mutex> lock(report_mutex);
   // The middle process leaves at once, so that the one that hands over the jobs is nobody's
   // child to wait for; it tells by its status whether that one was started.
   const pid_t middle = fork();
@@ -139,7 +200,7 @@
     if (runner != 0) _exit(runner < 0 ? 1 : 0);
     if (after_fd >= 0) WaitUntilReadable(after_fd);
     for (size_t i = 0; i < count; ++i) {
-      const pid_t pid = SpawnShell(args, where, fds[i]);
+      const pid_t pid = SpawnShell(args, where, fds[i], -1);
       if (pid > 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
